The reorder dialog lets the user move presets by dragging or with the keyboard, but it gives no help with the order as a whole. A drop in the wrong place cannot be taken back, and the only way to the order the dialog opened with is to cancel. Putting a long list in alphabetical order means moving presets by hand.

Please offer, above the list, sorting all presets or just the selected ones by the name they have in this bank, returning to the opening order, and undoing recent order changes, also with the standard undo key. Bank renames must survive all of these.

The dialog is built around a `ReorderListModel` and a `CReorderListView`, and the order the user ends up with is the row order of the model. In `BindControls` the dialog connects the view's `RenameAsked` signal to `RenameRow`, and then goes on to fill the bank box. It takes no interest in the view's `BlockMoved` signal, which the view emits after a drop or a keyboard move. So the dialog never learns that the order has changed, and it keeps no earlier order to go back to.

That is a real gap in a dialog whose whole job is ordering. One wrong drop of a large selection scatters work that the user can rebuild only by hand, or by cancelling and losing everything. The top of the dialog currently holds only the summary label, so there is also no place where the user could ask for an order by name.

I want four operations: sort all presets, sort only the selected ones, return to the opening order, and undo. They belong together because a sort without undo would be a new way to destroy a hand-made order with one click. Once each change of order is remembered, the opening order is one more remembered list.

All four come down to the same step: given a list of paths, make the model's rows follow it. `ArrangeRows` does this with the model's public `moveRows`. It walks from row 0, finds the wanted path at or below the current row, and moves that one row up if it is not already there. A local copy of the paths is kept in step, so the model is not asked for its paths after each move.

The alternative would be to build a new model from reordered entries. I reject it because the view holds the current model, and its selection, its current row and the bank renames would have to be carried across. The model's header says that persistent indexes go with the presets when rows move, and that renames are stored by path. Moving rows therefore keeps both without extra code.

For sorting I use `QCollator` with case-insensitive comparison and numeric mode, and I compare `NameInBank`, because that is the name the preset will have in this bank. A renamed preset is thus sorted under its new name. The exact comparison depends on the locale and on the collation backend of the platform; in the plain C locale, for example, the case and number settings probably have no effect. I accept that, since sorting by the user's locale is what a desktop user expects. `std::stable_sort` keeps presets with equal names in their present order.

Sorting a selection needs a clear meaning when the selection has gaps. I let the selected presets exchange places among the rows they already occupy, so no other preset moves. This matters when there are more presets than slots, because sorting the whole list can change which presets lie within the bank. Sorting a selection made within the bank's rows leaves the same presets in it. The same function serves both cases: for the whole list it is simply given every row.

Take four presets in the order Solo, Clean, Lead, Bass. Today the user has to move them by hand to get another order. With the new lines, sorting all gives Bass, Clean, Lead, Solo. If instead only rows 1 and 3 are selected, which are Clean and Bass, sorting the selection gives Solo, Bass, Lead, Clean. Solo and Lead stay at rows 0 and 2.

For undo, suppose three presets open as Solo, Clean, Lead and are sorted to Clean, Lead, Solo. `OrderHistory` then holds the opening order as its one earlier entry. Undo hands that list to `ArrangeRows`, which finds Solo at row 2, moves it to row 0, and finds the other two already in place. After that the history is empty and the undo action is disabled again. Today the same wish can be met only by moving presets back by hand or by cancelling.

The view's header says that a block reported by `BlockMoved` may stand where it stood. If each signal made a history entry, the user could press undo and see nothing happen. `Note` therefore compares the new order with the last one and ignores an equal list. The same comparison covers a sort of an already sorted list, a sort of fewer than two selected rows, and a return to the opening order when it is already shown. I cap the history at 100 entries. Each entry is a `QStringList` whose strings are implicitly shared, so the cost is mostly the list itself.

The header file stays as it is, so the history cannot be a member of the dialog. A `std::shared_ptr` captured by the lambdas in `BindControls` gives it the lifetime of those connections, which is long enough. The button is created in `CreateControls` with the object name `arrangeButton`, and `BindControls` fetches it with `findChild` to attach the menu. That keeps creation and wiring in the two functions where the dialog already has them.

The undo key needs some care. I add the undo action to the dialog as well as to the menu, so that the key works while the list has the focus. A shortcut could also arrive while a drag is under way, and moving rows underneath a drag would confuse its target. For this reason the common `arrange` lambda calls `CancelDrag` first, which does nothing when no drag is under way. Afterwards it scrolls to the current row, because that preset may have moved far away.

In the layout, the summary label and the new button share a row above the list, with the label taking the spare width. The bottom row probably stays the widest part, so the dialog's minimum width should hardly change. The button is created before the list, which keeps the step from the list to the fill box in the default tab order. Its auto-default is off, so pressing Enter does not open the menu in place of the default button.

Tests should trigger the actions by object name and check `Order()` after sorting all rows, after sorting a selection with a gap, after returning to the opening order, and after undoing each of these. One case should rename a preset, sort, and check that it moves by its new name and that `Names()` still holds the rename. Another should make a keyboard move and undo it. It is also worth checking that the undo action starts disabled and stays disabled after a move that changes nothing. Names with clearly different first letters keep these tests independent of the locale.

@@ -3,7 +3,10 @@
  * The constructor clamps the setup before the model is built from it, then creates the controls,
  * wires them and selects the first row. The bank box sets the model's bank index directly. The
  * fill box only redraws the slot summary. A rename from F2 or a double-click is checked by
- * NameProblem before the model keeps it. The window is sized to the screen at its first show, and
+ * NameProblem before the model keeps it. The Arrange menu sorts rows by name, puts back the
+ * opening order and undoes the last change of the order, each by moving the model's rows, so the
+ * selection and the renames stay with their presets.
+ * The window is sized to the screen at its first show, and
  * sized again once if its frame sticks out after the first activation.
  */
 #include "CBankReorderDlg.h"
@@ -13,14 +16,17 @@
 #include "reorder/SlotSummary.h"
 #include "sysex/PresetRename.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +35,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -40,6 +48,76 @@
 constexpr int kPreferredColumns = 4;
 constexpr int kNarrowestNameChars = 12;
 constexpr int kWidestNameChars = 40;
+
+// How many changes of the order can be undone; past that the oldest is forgotten.
+constexpr size_t kMostUndoSteps = 100;
+
+// The orders the list has had since the dialog opened, each as every path in row order.
+class OrderHistory {
+public:
+    explicit OrderHistory(const QStringList& opening) : m_opening(opening), m_shown(opening) {}
+
+    const QStringList& Opening() const { return m_opening; }
+    bool CanUndo() const { return !m_earlier.empty(); }
+
+    // Takes `order` as the one now shown; an order equal to the last one is no change.
+    void Note(const QStringList& order) {
+        if (order == m_shown)
+            return;
+        m_earlier.push_back(m_shown);
+        if (m_earlier.size() > kMostUndoSteps)
+            m_earlier.erase(m_earlier.begin());
+        m_shown = order;
+    }
+
+    // Gives the order before the last change and forgets that change; the order now shown when
+    // there is none to undo.
+    QStringList TakeBack() {
+        if (!m_earlier.empty()) {
+            m_shown = m_earlier.back();
+            m_earlier.pop_back();
+        }
+        return m_shown;
+    }
+
+private:
+    QStringList m_opening;
+    QStringList m_shown;
+    std::vector<QStringList> m_earlier;
+};
+
+// The model's paths with the presets at `rows` (ascending) sorted by their names in the bank
+// among those same rows; the other rows keep their presets, and equal names keep their order.
+QStringList SortedByName(const ReorderListModel& model, const std::vector<int>& rows) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.NameInBank(row));
+    std::vector<int> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int left, int right) {
+        return collator.compare(names.at(left), names.at(right)) < 0;
+    });
+    const QStringList paths = model.Paths();
+    QStringList order = paths;
+    for (size_t at = 0; at < rows.size(); ++at)
+        order[rows[at]] = paths.at(sorted[at]);
+    return order;
+}
+
+// Moves the model's rows, one at a time from the top, until they stand in the order `wanted`,
+// which holds the model's own paths.
+void ArrangeRows(ReorderListModel& model, const QStringList& wanted) {
+    QStringList shown = model.Paths();
+    for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
+        const int from = static_cast<int>(shown.indexOf(wanted.at(row), row));
+        if (from > row) {
+            model.moveRows(QModelIndex(), from, 1, QModelIndex(), row);
+            shown.move(from, row);
+        }
+    }
+}
 
 } // namespace
 
@@ -147,6 +225,10 @@
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summaryLabel"));
+    // BindControls gives the button its menu.
+    auto* arrangeButton = new QPushButton(tr("Arrange"), this);
+    arrangeButton->setObjectName(QStringLiteral("arrangeButton"));
+    arrangeButton->setAutoDefault(false);
     m_listPresets = new CReorderListView(m_model, this);
     m_listPresets->setObjectName(QStringLiteral("listPresets"));
     m_fillBox = new QCheckBox(tr("Fill the other slots with empty presets"), this);
@@ -177,8 +259,11 @@
     bottom->addWidget(m_bankBox);
     bottom->addSpacing(fontMetrics().averageCharWidth() * 2);
     bottom->addWidget(buttons);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_summary, 1);
+    top->addWidget(arrangeButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_summary);
+    layout->addLayout(top);
     layout->addWidget(m_listPresets, 1);
     layout->addLayout(bottom);
 }
@@ -186,6 +271,54 @@
 void CBankReorderDlg::BindControls() {
     m_listPresets->setFocus();
     connect(m_listPresets, &CReorderListView::RenameAsked, this, &CBankReorderDlg::RenameRow);
+
+    auto* arrangeMenu = new QMenu(this);
+    QAction* sortAll = arrangeMenu->addAction(tr("Sort All by Name"));
+    sortAll->setObjectName(QStringLiteral("sortAllAction"));
+    QAction* sortSelected = arrangeMenu->addAction(tr("Sort Selected by Name"));
+    sortSelected->setObjectName(QStringLiteral("sortSelectedAction"));
+    QAction* openingOrder = arrangeMenu->addAction(tr("Back to the Opening Order"));
+    openingOrder->setObjectName(QStringLiteral("openingOrderAction"));
+    arrangeMenu->addSeparator();
+    QAction* undo = arrangeMenu->addAction(tr("Undo"));
+    undo->setObjectName(QStringLiteral("undoAction"));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    // The dialog has the action too, so that its key works while the list has the focus.
+    addAction(undo);
+    findChild<QPushButton*>(QStringLiteral("arrangeButton"))->setMenu(arrangeMenu);
+
+    // The connections below share the history and keep it alive.
+    const auto history = std::make_shared<OrderHistory>(m_model->Paths());
+    const auto noteOrder = [this, history, undo] {
+        history->Note(m_model->Paths());
+        undo->setEnabled(history->CanUndo());
+    };
+    // The undo key can come during a drag, whose target must not move under it.
+    const auto arrange = [this](const QStringList& wanted) {
+        m_listPresets->CancelDrag();
+        ArrangeRows(*m_model, wanted);
+        m_listPresets->scrollTo(m_listPresets->currentIndex());
+    };
+    connect(m_listPresets, &CReorderListView::BlockMoved, this, noteOrder);
+    connect(sortAll, &QAction::triggered, this, [this, arrange, noteOrder] {
+        std::vector<int> rows(static_cast<size_t>(m_model->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        arrange(SortedByName(*m_model, rows));
+        noteOrder();
+    });
+    connect(sortSelected, &QAction::triggered, this, [this, arrange, noteOrder] {
+        arrange(SortedByName(*m_model, m_listPresets->SelectedRows()));
+        noteOrder();
+    });
+    connect(openingOrder, &QAction::triggered, this, [history, arrange, noteOrder] {
+        arrange(history->Opening());
+        noteOrder();
+    });
+    connect(undo, &QAction::triggered, this, [history, arrange, undo] {
+        arrange(history->TakeBack());
+        undo->setEnabled(history->CanUndo());
+    });
 
     for (int bank = 0; bank < m_setup.bankCount; ++bank) {
         m_bankBox->addItem(QString(WorkflowTexts::BankLetter(bank)));
